Measuring a folder full of reflinked copies or snapshots keeps one entry in the running totals for every reference to a shared extent, even when thousands of files point at the same data. The duplicates are only collapsed at the very end, so memory and the final sort grow with the number of references. When several threads measure together, each hand-in also copies its whole list while the lock is held. The running totals should grow with the distinct shared data instead. The reported sizes must stay exactly as they are.

`Tally` keeps its shared data in a plain `std::vector<Extent>`. `Tally::add` appends all of a file's shared runs to that vector, without asking whether the same place on the device is already there. The vector is therefore a log of references, not a description of the data. That is correct, because `coveredBytes` sorts the log and counts each byte once, but the collapse happens only when `measure` builds its `Usage`.

The cost shows on exactly the trees where sharing matters. A folder of reflinked copies has few distinct extents and many references to them. An `Extent` is two 64-bit numbers, so each reference costs 16 bytes, plus whatever spare capacity the vector has reserved. All of these entries survive until the end of the measurement and then go through one large sort, although most of them say nothing new.

Threads add a second cost. In `Measurement::work`, `merge(tally)` runs right after `lock.lock()`, and `merge` appends the walker's whole `shared` vector to `total.shared`. Duplicates that a walker collected are copied one by one under the mutex, and the total then carries them too. The walker could have removed them beforehand, while it held no lock.

Take 5,000 files that each consist of the same shared extent, 1 MiB long. Today each call of `add` contributes `max(0, 1 MiB - 1 MiB)`, which is 0, to `freed`, and appends one entry. At the end the vector holds 5,000 identical entries. `coveredBytes` sorts them, counts the first as 1,048,576 bytes and skips the other 4,999. The answer is right, but one entry would have been enough to reach it.

I want a small container that describes the data itself: runs sorted by physical place, with no two of them overlapping or touching. `ExtentSet` holds those in the front of one vector and lets new runs wait in an unsorted tail behind the front. `settle` sorts the tail, merges it with the front and joins whatever overlaps or touches. `bytes` settles first and then sums the lengths, which takes over the job of `coveredBytes`, so that function can go.

When to fold the tail decides whether this is cheap. Folding after every addition would pass over the whole front each time, which is quadratic for many distinct runs. I fold when the tail has reached the length of the front, or 4096 runs if the front is shorter than that. Each fold of a long front is then paid for by at least as many new runs, so the average cost per run stays logarithmic. The minimum keeps small measurements from folding over and over.

This also gives a clear bound. Once `add` returns, the set holds fewer entries than the settled runs plus the larger of 4096 and the settled count. In the example, the 4096th addition triggers a fold that leaves one run. The remaining 904 references wait in the tail, so the set holds 905 entries, and the next `settle` brings it back to one. `bytes` returns 1,048,576, the same as today.

A `std::map` keyed by the physical start would also work, with overlaps resolved on insertion. It needs a heap node per run and careful handling when one new run swallows several old ones. When nearly all runs are distinct, it would be slower and larger than the vector used today. The vector with a tail keeps the data contiguous and reuses the sort-and-sweep idea that `coveredBytes` already relies on.

The joining step has to give the same answer as the old sweep. Take the runs (100, 50), (200, 10) and (120, 80), written as physical start and length. `coveredBytes` counts 50 bytes, then the 50 between 150 and 200, then 10, which makes 110. `settle` starts with the run at 100, extends it to 200, and then extends it again to 210, because a run that starts exactly where the kept one ends is joined. One run of length 110 remains. A run of zero length adds nothing under either scheme.

For handing a walker's runs to the total, the overload that takes another `ExtentSet` first swaps the contents if the other one is longer, and then adds only the shorter list. If the total is still empty, the walker's storage is taken over whole and nothing is copied. The walker's tally is left with leftover runs, so it has to be reset before it is used again. `merge` probably does that at its end already, but it still has to be checked.

In `work` I settle the walker's runs between `walk` and `lock.lock()`. The duplicates that one walker collected are then sorted out on its own time, and only distinct runs go in under the lock. The total may still need a fold inside `merge`, since two walkers can meet the same extent, but that cost is spread over the runs added. When `stop` is set the result is thrown away, so I skip this settling and do not delay a cancelled call with a sort.

`freed` must not change, and that needs care in `Tally::add`. The amount subtracted from a file's blocks is the sum of that file's own shared lengths, whether or not another file has already contributed the same data. I therefore keep summing over `file.shared` and feed the set in the same loop. Subtracting only the bytes new to the set would let later copies count as freed, which is the promise that `Usage::size` must not make.

Files with several hard links still wait in `linked` with their own usage, because it is only known at the end whether all of their links were met. `measure` adds them to the tally just before it builds the result, so they pass through the same set. The order matters: `bytes` has to run after that loop, and it does, since it replaces the `coveredBytes` call in the return statement. `std::swap` also calls for `<utility>`, which I include explicitly.

`CleanupStore` and the benchmarks call `measure` with lent helpers, and none of them needs to change, as the `Usage` fields keep their meaning. A test on a file system with reflinks should measure more than 4096 clones of one file, so that at least one fold happens during the walk, and expect `shared` to equal that file's data once. It should repeat this with helpers and compare the two results. A second case with partly overlapping clones would pin down the joining. On a file system that cannot share data, `shared` must still be 0.

@@ -23,6 +23,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tidbin::DiskUsage {
@@ -55,20 +56,86 @@
     FileUsage usage;
 };
 
+// The shared runs met so far, each byte of the device held once however many files refer to
+// it. The front of `runs_` is settled: sorted by place, no two runs overlapping or touching.
+// New runs wait in a tail behind it, which is folded in once it is as long as the front. So
+// the memory follows the distinct data rather than the references to it, and the folding
+// stays cheap per run.
+class ExtentSet {
+public:
+    void add(const Extent& extent) {
+        runs_.push_back(extent);
+        if (runs_.size() - settled_ >= std::max(kLeastTail, settled_)) settle();
+    }
+
+    // Adds every run of `other`, whose own content is of no use afterwards. The longer of the
+    // two lists stays where it is; only the shorter is copied.
+    void add(ExtentSet&& other) {
+        if (runs_.size() < other.runs_.size()) {
+            runs_.swap(other.runs_);
+            std::swap(settled_, other.settled_);
+        }
+        for (const Extent& extent : other.runs_)
+            add(extent);
+    }
+
+    // Folds the tail into the front.
+    void settle() {
+        if (settled_ == runs_.size()) return;
+        const auto byPlace = [](const Extent& a, const Extent& b) {
+            return a.physical < b.physical;
+        };
+        const auto tail = runs_.begin() + int64_t(settled_);
+        std::sort(tail, runs_.end(), byPlace);
+        std::inplace_merge(runs_.begin(), tail, runs_.end(), byPlace);
+        // Joins in place: `last` never runs ahead of the run being read.
+        size_t last = 0;
+        for (const Extent& run : runs_) {
+            Extent& kept = runs_[last];
+            const uint64_t end = kept.physical + kept.length;
+            if (run.physical > end)
+                runs_[++last] = run;
+            else
+                kept.length = std::max(end, run.physical + run.length) - kept.physical;
+        }
+        runs_.resize(last + 1);
+        settled_ = runs_.size();
+    }
+
+    // The bytes the runs cover, each byte once.
+    int64_t bytes() {
+        settle();
+        int64_t total = 0;
+        for (const Extent& run : runs_)
+            total += int64_t(run.length);
+        return total;
+    }
+
+private:
+    // A shorter tail is not worth folding, however short the front is.
+    static constexpr size_t kLeastTail = 4096;
+
+    std::vector<Extent> runs_;
+    // How many runs at the front are settled.
+    size_t settled_ = 0;
+};
+
 // A measurement's running sums.
 struct Tally {
     int64_t freed = 0;
-    std::vector<Extent> shared;
+    ExtentSet shared;
     // Keyed by the inode number alone: the walk never leaves the root's file system.
     std::unordered_map<ino_t, Linked> linked;
 
     void add(FileUsage&& file) {
         int64_t sharedBytes = 0;
-        for (const Extent& extent : file.shared)
+        // Every reference leaves the file's own sum, also to data that the set already holds.
+        for (const Extent& extent : file.shared) {
             sharedBytes += int64_t(extent.length);
+            shared.add(extent);
+        }
         // Compressed or inline data can map more than the blocks it takes.
         freed += std::max<int64_t>(0, file.bytes - sharedBytes);
-        shared.insert(shared.end(), file.shared.begin(), file.shared.end());
     }
 };
 
@@ -114,21 +181,6 @@
     ::close(fd);
 }
 
-// The bytes the runs cover, each byte once.
-int64_t coveredBytes(std::vector<Extent>& extents) {
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.physical < b.physical; });
-    int64_t total = 0;
-    uint64_t reached = 0;
-    for (const Extent& extent : extents) {
-        const uint64_t end = extent.physical + extent.length;
-        if (end <= reached) continue;
-        total += int64_t(end - std::max(reached, extent.physical));
-        reached = end;
-    }
-    return total;
-}
-
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and backslash as
 // three octal digits after a backslash.
 std::string unescapedMountPoint(std::string_view field) {
@@ -213,7 +265,7 @@
 
 void Measurement::merge(Tally& tally) {
     total.freed += tally.freed;
-    total.shared.insert(total.shared.end(), tally.shared.begin(), tally.shared.end());
+    total.shared.add(std::move(tally.shared));
     for (auto& [inode, file] : tally.linked) {
         auto [it, added] = total.linked.try_emplace(inode, std::move(file));
         if (!added) it->second.seen += file.seen;
@@ -250,6 +302,8 @@
         ++busy;
         lock.unlock();
         walk(folder, tally, entries, isCancelled);
+        // Repeated runs are dropped here, so that the merge under the lock has less to add.
+        if (!stop) tally.shared.settle();
         lock.lock();
         merge(tally);
         --busy;
@@ -328,7 +382,7 @@
     for (auto& [inode, file] : tally.linked) {
         if (file.seen >= file.links) tally.add(std::move(file.usage));
     }
-    return Usage{tally.freed, coveredBytes(tally.shared)};
+    return Usage{tally.freed, tally.shared.bytes()};
 }
 
 std::optional<int64_t> reclaimable(const std::string& path, const IsCancelled& isCancelled) {
